The date tests check construction from a tick count just below the valid range, but not at the upper bound. They also never read calendar parts back from the last valid tick. Please cover both, because off-by-one mistakes are most likely at that bound.

The tick constructor is exercised here with -5, which must give 0 and an error line containing "out of range". That covers the lower side of the clamp only. The header promises that ticks outside 0..kMaxTicks are clamped with an error line, so the upper comparison deserves the same attention. If it used >= instead of >, it would still return the right ticks for kMaxTicks but log a false error. If it were missing altogether, a value past the end of year 9999 would get through.

The second gap is reading the last tick back. The neighbouring check on TimeOfDay uses 17:30:05, well inside a day. DateTime::MaxValue() is the final tick of the final day, so any rounding up in the split between day and time would produce a day that the calendar does not have. I read the year, month, day, day of year, weekday and millisecond from it. I also compare Date() with DateTime(9999, 12, 31) and TimeOfDay() with one tick less than a full day. That last comparison pins the hour, minute and second together, so they need no checks of their own. This gets its own test, since it concerns valid values, while the clamp checks belong beside the existing -5 case.

For the clamp I test both sides of the bound. With 3155378975999999999 the ticks must come back unchanged and no "out of range" error may appear. With 3155378976000000000 the result must be 3155378975999999999 and the error must appear. The -5 case has already logged that text, so the capture has to be cleared first. Otherwise the check for silence would fail and the check for the new error would prove nothing. I expect the same wording on both sides, because the header describes a single rule for them, so one message probably serves both.

Today a constructor that returned 3155378976000000000 unclamped would satisfy the -5 checks; with the new expectations it fails. Likewise, the last tick must give day 31, day of year 365, Friday and millisecond 999. Its Date() must have 3155378112000000000 ticks, and its TimeOfDay() 863999999999. None of this needs a new include or helper, and the existing expectations keep their meaning.

@@ -81,6 +81,19 @@
     EXPECT_EQ(t.TimeOfDay(), TimeSpan(17, 30, 5));
 }
 
+TEST_F(DateTimeTest, LastTickReadsBackAsTheLastDay) {
+    // Any rounding up here would give a day past the end of the calendar.
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.DayOfYear(), 365);
+    EXPECT_EQ(last.DayOfWeek(), DayOfWeek::Friday);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.Date().Ticks(), DateTime(9999, 12, 31).Ticks());
+    EXPECT_EQ(last.TimeOfDay(), TimeSpan(engine::kTicksPerDay - 1));
+}
+
 TEST_F(DateTimeTest, InvalidPartsGiveTheMinimumWithALogLine) {
     // February 29 in a common year, month 13, years 0 and 10000, hour 24, minute 60, day 0 and a
     // negative second: each row has one bad part.
@@ -101,6 +114,12 @@
     EXPECT_FALSE(DateTime::FromParts(2023, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc).has_value());
     EXPECT_EQ(DateTime(int64_t{-5}).Ticks(), 0);
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "out of range"));
+    world().Capture()->Clear();
+    // The last valid tick is taken as it is, without a log line, and the one after it is clamped.
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks).Ticks(), DateTime::kMaxTicks);
+    EXPECT_FALSE(LogContains(engine::LogLevel::Error, "out of range"));
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1).Ticks(), DateTime::kMaxTicks);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "out of range"));
 }
 
 TEST_F(DateTimeTest, AddingKeepsTheKindAndRoundsToTicks) {
